quintarex-tool annotate always analyses the whole PGN file, which is wasteful when only a few games matter, and an interrupted run cannot be continued. Add `--games LIST` (such as `3,8-12,20-`, counting unreadable games too) and `--player NAME` (part of the White or Black name, ignoring ASCII case); together, both must match. Unreadable games outside the list go unreported. Warn when a listed entry starts past the file's end. If nothing readable matches, exit with status 2 before touching the output. After an interrupt or worker failure, print the unwritten games as a `--games` list.

The reading loop in `annotateCommand` takes each game that `PgnReader::next` returns and pushes it into `games`, with no condition beyond the game being readable. That vector is what the run then works on, so its size decides how long the run lasts. At a fixed time per position, a database of a few hundred games is hours of work, even if the user wants two of them. The only way round this today is to cut the PGN file by hand first.

The second half of the need is at the other end of the function. When the run is interrupted, it prints how many of `games.size()` games were written and returns `STATUS_INTERRUPTED`. The worker failure branch prints the same count and returns `STATUS_WORKER_FAILED`. A count says how much is missing but not which games. Even a user who knew which ones would have no option to ask for them.

Both halves have the same answer: a way to name games by their number in the file. `--games` accepts that name, and the messages after a cut-short run print it in the same syntax, so the text can be pasted into the next command. I prefer this to a resume option that reads the earlier output back. Such an option would have to match annotated games to input games, and `ReportGame` needs a `GameJudgement`, which the PGN output probably does not hold in full. Numbers need none of that.

The number has to be the position in the file, not the index in `games`. The two differ as soon as one game is unreadable, because a skipped game never enters `games`. So I count each game the reader returns, readable or not, and keep a `numbers` vector parallel to `games`. A number then keeps its meaning if the selection changes between two runs over the same file.

For the list syntax I take single numbers, closed ranges and open ranges, separated by commas. `parseGameList` splits at the commas and hands each piece to `parseNumber`, which already rejects empty text, trailing characters and values outside its bounds. The cases I care about follow from that. `1,,2` and `1,` contain an empty item and fail, `-5` has nothing before the dash and fails, and `5-3` fails because the lower bound for the second number is the first one. `20-` leaves `last` at `MAX_GAME_NUMBER`, so it runs to the end of the file.

Overlapping or unordered ranges are harmless, because the list only answers whether a number is wanted. `8,3` and `3,8` select the same games, and these are kept in the file's order. A repeated `--games` replaces the earlier list, just as a second `-o` replaces the first name. The parser fills a local vector and assigns it only on success, so a bad list never leaves half a selection behind.

`--player` is a substring test on the White and Black tags. Names in PGN files vary in form, with the surname first or initials only, so an exact comparison would miss too much. I lower both sides with `std::tolower`, going through `unsigned char` so that bytes of UTF-8 names are valid arguments. That ignores case for ASCII letters only, which is the promise I can keep without a Unicode library. An empty name would match any game that has one of the two tags, so it is refused as a mistake.

The order of the tests inside the loop matters. The number test comes before the `Skipped` branch: if the user asks for game 3 and game 7 is broken, then game 7 should neither print a message nor turn the exit status into `STATUS_SKIPPED`. The player test comes after that branch. The tags of a game that failed to parse may be incomplete, so I cannot tell whether it belongs to the player, and reporting it is the safer choice.

With a closed list the loop can also stop early. Once every range ends before the next number, no later game can be wanted, so `endsBefore` breaks out before the reader parses another one. For `--games 1-3` on a large database this avoids parsing the rest. The stop does not disturb the check for entries past the end of the file: when the loop breaks this way, each range's `last`, and therefore its `first`, is at most the count reached.

An entry that starts beyond the last game is probably a typing mistake, but the other entries may still be good, so it gets a warning and the run goes on. A range such as `10-50` in a file of 12 games simply ends at 12 without a warning. If nothing readable is left after selection, I return 2 right after the loop. The output is opened just below that point, probably truncating an existing file, so a misspelt name must not get that far. Without either option this check does not apply, and a file with no games goes on as it does now.

Take a file of 12 readable games and `--games 3,8-10`. Under the present lines `--games` reaches the final `else` and is refused as an unknown option. Under the new lines the ranges are 3 to 3 and 8 to 10, the loop stops before reading game 11, and `games` holds four entries with `numbers` 3, 8, 9 and 10. With `--games 3,40` on the same file, the run warns that game 40 is asked for but the file has 12, and then annotates game 3.

For the interrupt, take a file of five games whose second game cannot be read, run without a selection and stopped during the third game. `games` has four entries and one is written, so today's message is "interrupted; 1 of 4 games written". The new lines keep that message and add one that gives `--games 3-5`. If workers had also finished game 4 by then, the list would be `3,5`, because jobs report games in the order they finish. This is why I record `wasWritten` per game instead of assuming that the missing games are the last ones.

The added message also advises new output names. A continued run that reuses the `-o` name would probably overwrite the finished part, and `writeReport` numbers its pages from `game-001.html` each time, so reusing the report directory would replace earlier pages. Joining the two PGN files is left to the user. The list holds only games that were read and selected, so after a `--player` run it is complete without repeating the name.

Tests should pin down the accepted and refused list forms, with `3-`, `5-3`, `1,` and `0` among them. They should also check that an unreadable game keeps its number, that it stays silent when outside the list, and that both options together narrow the choice. A name that matches nothing must give status 2 and leave an existing output file as it was. For the message after an interrupt, the case worth having is one with a gap in the numbers, since joining numbers across the gap would be the easiest error to make.

@@ -1,7 +1,10 @@
-// quintarex-tool annotate: every game of a PGN file analysed move by move, written back as PGN
-// with evaluations, marks and better lines, and (with --report) as HTML pages.
+// quintarex-tool annotate: the games of a PGN file (every one, or those chosen with --games and
+// --player) analysed move by move, written back as PGN with evaluations, marks and better lines,
+// and (with --report) as HTML pages.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,12 @@
 // Printed after option errors and alone when no input file is given.
 constexpr const char* Usage =
     "usage: quintarex-tool annotate [--movetime MS | --depth N | --nodes N] [--threads N] [--hash MB]\n"
-    "         [--jobs N] [--multipv N] [--syzygy PATH] [--book FILE] [--report DIR] [-o FILE] FILE.pgn\n";
+    "         [--jobs N] [--multipv N] [--syzygy PATH] [--book FILE] [--report DIR] [-o FILE]\n"
+    "         [--games LIST] [--player NAME] FILE.pgn\n";
 // Without a limit each position gets this long.
 constexpr int DEFAULT_MOVETIME_MS = 1000;
+// The highest game number --games accepts, and the end of an open range such as '20-'.
+constexpr long MAX_GAME_NUMBER = 1000000000;
 // Exit status when some games could not be read, when a worker failed, and when an interrupt cut
 // the work short.
 constexpr int STATUS_SKIPPED = 1;
@@ -48,10 +54,101 @@
     return true;
 }
 
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Games first to last of the file, both included, counted from 1.
+struct GameRange {
+    long first, last;
+};
+
+// Which games of the file are annotated. A game must pass both tests; an empty one passes all.
+struct GameSelection {
+    std::vector<GameRange> ranges;  // in any order, and they may overlap
+    std::string player;             // in lower case
+
+    bool given() const { return !ranges.empty() || !player.empty(); }
+    bool hasNumber(long number) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const GameRange& r) {
+                   return r.first <= number && number <= r.last;
+               });
+    }
+    // True when neither game `number` nor any later one can be wanted.
+    bool endsBefore(long number) const {
+        return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(),
+                                              [number](const GameRange& r) { return r.last < number; });
+    }
+    // The name may be any part of the White or the Black tag.
+    bool hasPlayer(const PgnGame& g) const {
+        if (player.empty()) return true;
+        for (const char* side : {"White", "Black"}) {
+            const std::string* name = g.tag(side);
+            if (name && lowerCase(*name).find(player) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+// Reads a list such as '3,8-12,20-': numbers, ranges and open ranges separated by commas. An empty
+// item, a range that runs backwards or anything parseNumber refuses fails and leaves ranges
+// unchanged.
+bool parseGameList(const std::string& text, std::vector<GameRange>& ranges) {
+    std::vector<GameRange> read;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        GameRange range{1, MAX_GAME_NUMBER};
+        if (!parseNumber(item.substr(0, dash).c_str(), 1, MAX_GAME_NUMBER, &range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            // Nothing after the dash leaves the range open.
+            if (!parseNumber(item.c_str() + dash + 1, range.first, MAX_GAME_NUMBER, &range.last)) return false;
+        }
+        read.push_back(range);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    ranges = std::move(read);
+    return true;
+}
+
+// Rising game numbers in the form parseGameList reads: 3, 4, 5 and 9 give '3-5,9'.
+std::string gameListText(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!list.empty()) list += ',';
+        list += std::to_string(numbers[i]);
+        if (end - i > 1) list += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return list;
+}
+
+// After a run cut short: names the games still to do, ready for the next command line. Output
+// files are written from the start again, hence the advice on their names.
+void printUnwritten(const std::vector<int>& numbers, const std::vector<bool>& wasWritten) {
+    std::vector<int> left;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!wasWritten[i]) left.push_back(numbers[i]);
+    if (left.empty()) return;
+    std::fprintf(stderr, "quintarex-tool annotate: for the rest, give --games %s and new output names\n",
+                 gameListText(left).c_str());
+}
+
 // Everything parseOptions reads: the analysis and book settings passed to the judging code, the
-// file names, and the number of worker processes.
+// games to annotate, the file names, and the number of worker processes.
 struct Options {
     AnnotationSettings settings;
+    GameSelection selection;
     std::string input, output, reportDir;
     int jobs = 1;
 };
@@ -114,6 +211,20 @@
                 o.reportDir = value;
             } else if (name == "-o") {
                 o.output = value;
+            } else if (name == "--games") {
+                if (!parseGameList(value, o.selection.ranges)) {
+                    std::fprintf(stderr,
+                                 "quintarex-tool annotate: --games must be a list such as 3,8-12,20-, not '%s'\n",
+                                 value);
+                    return 2;
+                }
+            } else if (name == "--player") {
+                // An empty name would match nearly every game, which is hardly what was meant.
+                if (*value == '\0') {
+                    std::fprintf(stderr, "quintarex-tool annotate: --player needs a name\n");
+                    return 2;
+                }
+                o.selection.player = lowerCase(value);
             } else {
                 // i already points at the value, so the option's own name is argv[i - 1].
                 std::fprintf(stderr, "quintarex-tool annotate: unknown option '%s'\n%s", argv[i - 1], Usage);
@@ -192,7 +303,7 @@
 
 }  // namespace
 
-// Parses options, reads every game and prepares the engine. It then judges the games here or in
+// Parses options, reads the games to annotate and prepares the engine. It then judges them here or in
 // workers, writes annotated PGN in input order, adds the optional HTML report, and returns an exit
 // status.
 int annotateCommand(int argc, char** argv) {
@@ -204,17 +315,27 @@
         return 2;
     }
 
-    // Every game is read first: the count gives the progress line its end.
+    // Every game to annotate is read first: the count gives the progress line its end.
     std::vector<PgnGame> games;
+    // The number in the file of each entry of games. Games that cannot be read are counted too, so
+    // a number means the same game whatever is selected.
+    std::vector<int> numbers;
+    int gamesRead = 0;
     int skipped = 0;
     // The reader owns the whole text. Each next() gives a game, a skipped game with its line and
     // reason, or the end.
     PgnReader reader(std::move(text));
     for (;;) {
+        // The rest of the file is not parsed when --games ends before it.
+        if (o.selection.endsBefore(gamesRead + 1)) break;
         PgnGame game;
         PgnError error;
         const PgnReader::Outcome outcome = reader.next(game, error);
         if (outcome == PgnReader::Outcome::End) break;
+        ++gamesRead;
+        // Tested before the outcome: an unreadable game that --games leaves out is no concern of
+        // this run.
+        if (!o.selection.hasNumber(gamesRead)) continue;
         if (outcome == PgnReader::Outcome::Skipped) {
             // A skipped game is reported at once but affects the exit status only when nothing
             // worse happened.
@@ -222,7 +343,21 @@
             ++skipped;
             continue;
         }
+        if (!o.selection.hasPlayer(game)) continue;
         games.push_back(std::move(game));
+        numbers.push_back(gamesRead);
+    }
+    // An entry wholly past the end only gives a warning; the others may still name games. When the
+    // loop stopped early every range starts within gamesRead, so none is reported.
+    for (const GameRange& r : o.selection.ranges)
+        if (r.first > gamesRead)
+            std::fprintf(stderr, "quintarex-tool annotate: --games asks for game %ld, but %s has %d\n", r.first,
+                         o.input.c_str(), gamesRead);
+    // Checked before the output is opened, so a mistyped selection leaves an existing file alone.
+    if (o.selection.given() && games.empty()) {
+        std::fprintf(stderr, "quintarex-tool annotate: no readable game in %s matches the selection\n",
+                     o.input.c_str());
+        return 2;
     }
 
     FILE* out = stdout;
@@ -259,6 +394,9 @@
     long done = 0;
     size_t written = 0, nextToWrite = 0;
     bool interrupted = false;
+    // Kept apart from finished, whose slots are emptied once written: with workers the games left
+    // over need not be the last ones.
+    std::vector<bool> wasWritten(games.size(), false);
     // Writes game i from its finished judgement, keeps the judgement for the report only when one
     // is asked for, then empties the slot. Both callers check that finished[i] holds a value
     // first.
@@ -267,6 +405,7 @@
         std::fwrite(pgn.data(), 1, pgn.size(), out);
         std::fflush(out);
         ++written;
+        wasWritten[i] = true;
         if (!o.reportDir.empty()) reported.push_back(ReportGame{games[i], std::move(*finished[i])});
         finished[i].reset();
     };
@@ -314,10 +453,12 @@
     // several problems reports only the first.
     if (interrupted) {
         std::fprintf(stderr, "quintarex-tool annotate: interrupted; %zu of %zu games written\n", written, games.size());
+        printUnwritten(numbers, wasWritten);
         return STATUS_INTERRUPTED;
     }
     if (!workersWell) {
         std::fprintf(stderr, "quintarex-tool annotate: %zu of %zu games written\n", written, games.size());
+        printUnwritten(numbers, wasWritten);
         return STATUS_WORKER_FAILED;
     }
     if (skipped > 0) {
